The sharpness measurement trusts each row of the edge window equally. One row crossed by a speck, a scratch or heavy noise can report a crossing far from the real edge, which tilts the fitted line. Its pixels also go into the edge profile, so MTF50 and the angle come out wrong for a camera that is perfectly sharp. Make the measurement disregard rows that show no clear step or that disagree with the rest. When fewer than half the rows, or fewer than twelve, remain usable, report no edge. Figures for a clean edge must stay as they are.

The measurement locates the edge in each row, fits a line through those positions, and averages the pixels of the rows into bins by their distance from the line. The result therefore depends on the line being right, and I see nothing in these lines that protects it from a bad row. `fit` is a plain least-squares fit in which each row has the same vote, however implausible its centre is.

The row centres can be very wrong. Each one is `moment / sum`, where `sum` is the total of the row's derivative. In the first pass there is no weighting, so that total is just the last pixel minus the first. If something dark covers the right end of a row, `sum` becomes tiny while `moment` does not, and the quotient lands far outside the window. The only special case is `sum` being exactly 0, where the row takes the middle of the window, `(w - 1) / 2.0`. That is also an invented position, and it pulls the fit towards vertical.

Take a window of 64 columns and 40 rows with a 5 degree edge, so a slope of about 0.0875. In row 30, let the luminance be 0.10 up to column 30, 0.60 from column 31 to 49, and 0.101 from column 50 to the end. The derivative is 0.5 at position 30.5 and -0.499 at 49.5. Its sum is 0.001 and its moment is -9.4505, so the present lines put that row's centre at about -9450 instead of 30.5.

That single row moves the least-squares slope by about -18.7. The second pass then centres its Hamming window on a line that misses the edge in nearly every row. Weights outside the window are probably zero, so those rows sum to 0 and take the middle, 31.5. The final slope ends up close to vertical, so the picture is either refused for its slant or measured along the wrong line. One row out of forty decides this.

A less extreme defect also does harm. Suppose a dark speck 12 columns wide sits wholly inside the light side in rows 30 to 35. The sum is still 0.5, so the row looks healthy, but the first-pass centre moves 12 pixels to the right, from 30.5 to 42.5 for example. Six such rows raise the slope by about 0.176, and the first fit reads nearly 15 degrees instead of 5. The windowed pass weakens the speck but does not remove it.

These are two different failures, so I want two tests. The first asks whether a row has a step at all: its derivative must sum to at least a quarter of the contrast between the window's sides. The second asks whether its centre agrees with the other rows. A contrast test alone would let the speck through, and an agreement test alone would have to cope with quotients that mean nothing.

The agreement test needs a reference line that the bad rows have not already bent. Judging residuals against the least-squares line and repeating is the obvious route, but a group of bad rows near one end tilts that line and widens the residual spread enough to hide itself. I would take the median slope between crossings half the list apart, then the median offset. Comparing every pair of rows would tolerate slightly more damage, but its cost grows with the square of the row count, while this stays linear and tolerates about a quarter of the rows being wrong. In the speck example, 6 of the 20 pairs are spoilt, so the median slope still comes from good rows.

The tolerance has to follow the picture, because a noisy frame scatters its centres honestly. I estimate the standard deviation as 1.4826 times the median distance from the reference line and drop rows beyond three of those. A floor of one pixel is needed as well. A hard, aliased edge puts its centres on a staircase that strays up to half a pixel from the true line, and on a very clean edge the median distance is almost zero, so a limit without a floor would discard good rows over rounding.

The reference line only decides which rows count. The line used for measuring still comes from `fit` over the rows that are kept. When no row is dropped, the sums run over the same rows in the same order as now, so a clean edge keeps its figures. That matters because the measured value is reported for each chart picture, and a new estimator for good pictures would shift every result for no benefit.

Both passes should apply the tests afresh, starting from all rows. In the example, row 30 drops out of the first pass because 0.001 is far below a quarter of the contrast, about 0.12. In the second pass the Hamming weight at 49.5 is about 0.39, so the row sums to about 0.30 and passes the contrast test, but its centre is about 18.2. That is some 12 pixels from the line, while the limit is a little over one pixel, so the row is dropped there. Conversely, a row lost to noise far from the edge in the first pass can return once the window suppresses that noise.

Correcting the line alone is not enough. The binning loop currently walks every `y` below `h`, so the damaged row's dark pixels would still be averaged into the light side of the edge-spread function. It has to walk the rows kept by the second pass instead. In the example the profile is then built from 39 rows. Fewer rows can leave a quarter-pixel bin empty, but the existing averaging of neighbouring bins handles that, and only its comment needs to mention the new cause.

If most rows fail, what remains is not evidence of an edge. I return nothing unless at least half the window's rows and at least `kMinRows`, which is 12, survive. The check must also run before the medians, because they need a non-empty list. This is a visible change: some badly damaged windows that produce a number today will produce none, and so will a window at the 12-row minimum with one bad row. The return type already has room for that answer, and callers already receive an empty result for flat, vertical or too steeply slanted pictures.

The contrast test is signed, so it assumes each row rises from left to right. The branch on `right < left` straight after the contrast check probably turns a mirrored edge round before the line is located, and that should be confirmed. The existing refusals also need to hold. A ramp or a vertical edge has the same centre in every row, so every distance is zero, no row is dropped, and the slope stays at zero. A clean 30 degree edge keeps its rows and its slope, so the slant check still refuses it.

A test should take a slanted edge, spoil one row at its right end, and expect the MTF50 and angle of the undamaged picture within a small tolerance. A second should put a speck across several rows on one side and expect the same. A third should flatten more than half of the rows and expect no value. The existing clean-edge expectations should continue to pass with their present tolerances, because they pin down that good rows are not thrown away.

@@ -14,6 +14,13 @@
 constexpr double kMinContrast = 0.02;  // linear luminance between the sides
 constexpr uint32_t kMinRows = 12;      // a slant of 5 degrees moves a pixel in 11.4 rows
 constexpr double kMinHalfWidth = 4.0;  // pixels of edge-spread on each side
+constexpr double kMinRowContrast = 0.25;  // of the window's contrast, for a row to count
+// A row strays when its centre lies more than this many standard deviations
+// from the line (the deviation estimated from the median distance), but never
+// within kMinStray: an aliased edge's centres are half a pixel off by nature.
+constexpr double kStrayDeviations = 3.0;
+constexpr double kDeviationPerMedian = 1.4826;  // of a normal distribution
+constexpr double kMinStray = 1.0;               // pixels
 // Between these slants the rows' phases fill every quarter-pixel bin; a
 // vertical edge (or a ramp, whose rows are all alike) fills one in four.
 constexpr double kMinSlantDegrees = 1.0;
@@ -25,18 +32,25 @@
 
 struct Line {
     double a = 0, b = 0;  // centre x = a + b * row
+    double at(double row) const { return a + b * row; }
 };
 
-// Least-squares line through (row, centre) points.
-Line fit(const std::vector<double>& centres) {
-    const double n = static_cast<double>(centres.size());
+// Where one row crosses the edge.
+struct Crossing {
+    uint32_t row;
+    double centre;
+};
+
+// Least-squares line through the crossings (at least one).
+Line fit(const std::vector<Crossing>& crossings) {
+    const double n = static_cast<double>(crossings.size());
     double sy = 0, sx = 0, syy = 0, syx = 0;
-    for (std::size_t row = 0; row < centres.size(); ++row) {
-        const double y = static_cast<double>(row);
+    for (const Crossing& c : crossings) {
+        const double y = c.row;
         sy += y;
-        sx += centres[row];
+        sx += c.centre;
         syy += y * y;
-        syx += y * centres[row];
+        syx += y * c.centre;
     }
     const double den = n * syy - sy * sy;
     Line line;
@@ -46,14 +60,17 @@
 }
 
 // The centroid of each row's derivative (between pixels x and x + 1, at
-// x + 0.5), weighted by a Hamming window centred on `guess` when given.
-std::vector<double> centroids(const std::vector<double>& lum, uint32_t w, uint32_t h,
-                              const Line* guess) {
-    std::vector<double> centres(h);
+// x + 0.5), weighted by a Hamming window centred on `guess` when given. A row
+// that rises by too little of the window's `contrast` has no centroid worth
+// the name and is left out.
+std::vector<Crossing> find_crossings(const std::vector<double>& lum, uint32_t w, uint32_t h,
+                                     double contrast, const Line* guess) {
+    std::vector<Crossing> crossings;
+    crossings.reserve(h);
     for (uint32_t y = 0; y < h; ++y) {
         const double* row = &lum[std::size_t{y} * w];
         double sum = 0, moment = 0;
-        const double middle = guess ? guess->a + guess->b * y : 0;
+        const double middle = guess ? guess->at(y) : 0;
         for (uint32_t x = 0; x + 1 < w; ++x) {
             const double pos = x + 0.5;
             double d = row[x + 1] - row[x];
@@ -64,9 +81,85 @@
             sum += d;
             moment += d * pos;
         }
-        centres[y] = sum != 0 ? moment / sum : (w - 1) / 2.0;
-    }
-    return centres;
+        if (sum >= kMinRowContrast * contrast) {
+            crossings.push_back({y, moment / sum});
+        }
+    }
+    return crossings;
+}
+
+// The median (the upper of the middle two); `values` is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A line that stays put with up to about a quarter of the crossings wrong:
+// the median slope between crossings half the list apart, through the median
+// offset. Takes at least two crossings, in row order.
+Line robust_line(const std::vector<Crossing>& crossings) {
+    const std::size_t apart = crossings.size() / 2;
+    std::vector<double> values;
+    values.reserve(crossings.size());
+    for (std::size_t i = 0; i + apart < crossings.size(); ++i) {
+        const Crossing& from = crossings[i];
+        const Crossing& to = crossings[i + apart];
+        values.push_back((to.centre - from.centre) / (to.row - from.row));
+    }
+    Line line;
+    line.b = median(values);
+    values.clear();
+    for (const Crossing& c : crossings) {
+        values.push_back(c.centre - line.b * c.row);
+    }
+    line.a = median(values);
+    return line;
+}
+
+// Drops the crossings that disagree with the others (a speck or a scratch in
+// the row); at least half of them stay.
+void drop_strays(std::vector<Crossing>& crossings) {
+    const Line line = robust_line(crossings);
+    const auto distance = [&line](const Crossing& c) {
+        return std::fabs(c.centre - line.at(c.row));
+    };
+    std::vector<double> distances;
+    distances.reserve(crossings.size());
+    for (const Crossing& c : crossings) {
+        distances.push_back(distance(c));
+    }
+    const double deviation = kDeviationPerMedian * median(distances);
+    const double limit = std::max(kMinStray, kStrayDeviations * deviation);
+    std::erase_if(crossings, [&](const Crossing& c) { return distance(c) > limit; });
+}
+
+struct Edge {
+    Line line;
+    std::vector<Crossing> rows;  // those that agree with the line
+};
+
+// The edge's line, found on whole rows first and then under a window centred
+// on that first line. Each pass judges all the rows afresh. Nothing when
+// fewer than half of the rows, or than kMinRows, are left to carry the line.
+std::optional<Edge> locate(const std::vector<double>& lum, uint32_t w, uint32_t h,
+                           double contrast) {
+    Edge edge;
+    const auto too_few = [&edge, h] {
+        return edge.rows.size() < kMinRows || 2 * edge.rows.size() < h;
+    };
+    for (const bool windowed : {false, true}) {
+        edge.rows = find_crossings(lum, w, h, contrast, windowed ? &edge.line : nullptr);
+        if (too_few()) {
+            return std::nullopt;
+        }
+        drop_strays(edge.rows);
+        if (too_few()) {
+            return std::nullopt;
+        }
+        edge.line = fit(edge.rows);
+    }
+    return edge;
 }
 
 }  // namespace
@@ -94,7 +187,8 @@
     }
     left /= h;
     right /= h;
-    if (std::fabs(right - left) < kMinContrast) {
+    const double contrast = std::fabs(right - left);
+    if (contrast < kMinContrast) {
         return std::nullopt;
     }
     if (right < left) {
@@ -103,31 +197,35 @@
         }
     }
 
-    Line line = fit(centroids(lum, w, h, nullptr));
-    line = fit(centroids(lum, w, h, &line));
+    const std::optional<Edge> edge = locate(lum, w, h, contrast);
+    if (!edge) {
+        return std::nullopt;
+    }
+    const Line& line = edge->line;
     const double slant_degrees = std::fabs(std::atan(line.b)) * 180.0 / std::numbers::pi;
     if (!(slant_degrees >= kMinSlantDegrees && slant_degrees <= kMaxSlantDegrees)) {
         return std::nullopt;
     }
     const double first = line.a;
-    const double last = line.a + line.b * (h - 1);
+    const double last = line.at(h - 1);
     const double half = std::floor(std::min({first, last, w - 1 - first, w - 1 - last}));
     if (!(half >= kMinHalfWidth)) {
         return std::nullopt;
     }
 
     // The edge-spread function over [-half, half) pixels from the edge,
-    // measured along the rows, in bins of 1 / kOversampling pixel.
+    // measured along the rows that agree with the line, in bins of
+    // 1 / kOversampling pixel.
     const int bins = static_cast<int>(2 * half) * kOversampling;
     std::vector<double> sum(bins, 0.0);
     std::vector<int> count(bins, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-        const double centre = line.a + line.b * y;
+    for (const Crossing& c : edge->rows) {
+        const double centre = line.at(c.row);
         for (uint32_t x = 0; x < w; ++x) {
             const double s = x - centre;  // pixel x's centre lies at x (derivatives at x + 0.5)
             const int bin = static_cast<int>(std::floor((s + half) * kOversampling));
             if (bin >= 0 && bin < bins) {
-                sum[bin] += lum[std::size_t{y} * w + x];
+                sum[bin] += lum[std::size_t{c.row} * w + x];
                 ++count[bin];
             }
         }
@@ -138,7 +236,8 @@
             esf[i] = sum[i] / count[i];
             continue;
         }
-        // An empty bin (too few rows for the slant) takes its nearest filled neighbours' mean.
+        // An empty bin (too few rows for the slant, or its rows left out)
+        // takes its nearest filled neighbours' mean.
         int lo = i - 1, hi = i + 1;
         while (lo >= 0 && count[lo] == 0) {
             --lo;
